In an input field the cursor moves only one cell at a time or jumps to either end of the text. Ctrl+Left and Ctrl+Right do nothing there, so fixing a part in the middle of a long path or search text takes many key presses. Ctrl+Left should go to the start of the previous word, and Ctrl+Right to the start of the next one, or to where End goes when none follows. Punctuation should separate words as blanks do, so that the parts of a path can be reached. The text, the other keys and the keys that end editing stay as they are.

In edit_field the cursor has four movement keys: Home, End, Left and Right. Left and Right move by one cell. kKeyCtrlLeft (0x7300) and kKeyCtrlRight (0x7400) are already declared next to the other key codes, but the switch has no case for them. They therefore reach the default branch, which types only codes from 1 to 255, and both keys are silently ignored. The need is real, because this one editor serves the input mask and the file list, area and configuration dialogs, where longer texts are probably common.

The two keys get cases in the same switch, beside kKeyLeft and kKeyRight. I do not bind the movement to other keys, because these two codes exist and have no effect in the field today. The cases only call con_goto, so neither the buffer nor the drawn cells change. The position is computed from the buffer and not from the screen, because blanks are displayed as kBlankMark there, and a real character 250 in the text would look the same.

The main decision is what counts as a word. Splitting at blanks alone is simplest, but in a path without blanks Ctrl+Left would then do the same as Home. So I sort characters into three kinds: blanks, word characters and other marks. A run of word characters is one stop and a run of marks is another, while blanks are only skipped. Word characters are letters, digits, the underscore and all codes from 128 up. The buffer holds code page 437 bytes, where the accented letters lie in that upper half, and a name with an umlaut should not break apart. The line-drawing characters up there count as word characters too, which does no harm in practice. The character goes through unsigned char before std::isalnum, since a negative char would be an invalid argument.

Take the text src/my file.txt, 15 characters long, in a field of width 20, with the cursor on position 0. Today Ctrl+Right leaves the cursor at 0 however often it is pressed. With the new cases it stops at 3 (the slash), 4 (my), 7 (file), 11 (the dot), 12 (txt) and finally 15, just behind the text. Ctrl+Left from 15 visits 12, 11, 7, 4, 3 and 0, so both directions share the same stops.

The right end needs care. If the same text fills a field of width 15, next_word gives 15 from position 12, but the last cell of the field is at position 14. End already handles this with std::min(column + length, column + width - 1), and Right checks the same two limits in its condition. A third spelling of that rule would be easy to get wrong, so I compute it once per key as last, the smaller of length and width - 1, and let End, Right and Ctrl+Right use it. For End and Right this is the same arithmetic: x < column + width - 1 && x < column + length means exactly i < last, because i is x - column.

The left end takes care of itself. previous_word first skips blanks to the left and returns 0 if nothing else precedes, so leading blanks lead to the start of the field, and at position 0 the cursor stays put. In an empty field both functions return 0. On trailing blanks Ctrl+Right goes behind them, to the place End would choose.

Callers need no change. The signature of edit_field stays, neither key ends editing, and both are consumed inside the loop. The only difference is that a caller's user sees the cursor move. I still have to check that no existing test uses one of these two codes as an example of an ignored key.

Tests should pin down the stops in both directions for a text with a slash, a blank and a dot, preferably by typing a character after each jump and comparing the buffer. They should also cover a full field, where Ctrl+Right must stay on the last cell, as well as leading blanks, an empty field and a character above 127 inside a word. A check that Right and End still stop at the end of a short text and at the last cell of a full one would guard the shared limit.

@@ -1,6 +1,7 @@
 #include "console/keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -51,6 +52,36 @@
 
 bool ends_editing(KeyCode k) {
   return std::find(std::begin(kEndEditing), std::end(kEndEditing), k) != std::end(kEndEditing);
+}
+
+// What a character is to the keys that move by words. Codes from 128 up count as letters: the
+// accented letters of code page 437 are among them.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind char_kind(char c) {
+  if (c == ' ') return CharKind::kBlank;
+  const auto code = static_cast<unsigned char>(c);
+  const bool word = code >= 128 || c == '_' || std::isalnum(code) != 0;
+  return word ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the word or run of marks before position i, or 0 when only blanks precede it.
+int previous_word(const char* text, int i) {
+  while (i > 0 && text[i - 1] == ' ') --i;
+  if (i == 0) return 0;
+  const CharKind kind = char_kind(text[i - 1]);
+  while (i > 0 && char_kind(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the next word or run of marks after position i, or length when none follows.
+int next_word(const char* text, int length, int i) {
+  if (i < length) {
+    const CharKind kind = char_kind(text[i]);
+    while (i < length && char_kind(text[i]) == kind) ++i;
+  }
+  while (i < length && text[i] == ' ') ++i;
+  return i;
 }
 
 void put_char(Console& con, char c) {
@@ -117,6 +148,8 @@
     const int y = con.con_where_y();
     const int i = x - column;
     const auto length = static_cast<int>(std::strlen(buffer));
+    // The rightmost position for the cursor: behind the text, but inside the field.
+    const int last = std::min(length, width - 1);
     if (ends_editing(k)) {
       show_field(con, buffer, column, row, style.resting.foreground, style.resting.background,
                  width);
@@ -133,7 +166,7 @@
         con.con_goto(column, y);
         break;
       case kKeyEnd:
-        con.con_goto(std::min(column + length, column + width - 1), y);
+        con.con_goto(column + last, y);
         break;
       case kKeyIns:
         insert = !insert;
@@ -145,8 +178,14 @@
       case kKeyLeft:
         if (x > column) con.con_goto(x - 1, y);
         break;
+      case kKeyCtrlLeft:
+        con.con_goto(column + previous_word(buffer, i), y);
+        break;
       case kKeyRight:
-        if (x < column + width - 1 && x < column + length) con.con_goto(x + 1, y);
+        if (i < last) con.con_goto(x + 1, y);
+        break;
+      case kKeyCtrlRight:
+        con.con_goto(column + std::min(next_word(buffer, length, i), last), y);
         break;
       default:
         if (k >= 1 && k <= 255) type_at(con, buffer, k, i, x, y, column, width, insert);
